Clearing a stretch from a long cached series costs more than it should. Even when the cache is in time order, a clear compares stamps one by one, gathers a position for each sample to remove, and then checks the order of everything that is left. Trimming a few samples off the end therefore still reads the whole remaining cache. We want clearing an ordered cache to find its stretch without walking the samples, and not to check again an order that is already known. The samples removed, the resulting span and the handling of out-of-order caches must stay as they are.

I start from what a clear costs in `clearData`. When either bound is valid, the present code collects the positions of the samples to remove in a `QVector<int>` and compacts the three vectors from that list. With only `till` given, the loop starts at 0 and runs over all of `dateTimes`. With `from` given, it starts at the newest sample and goes back until it meets a stamp before `from`. Whichever loop ran, the method ends by calling `DataMerge::isAscending(seconds)` on everything that is left.

That last call undermines the claim in the comment above the backward loop, which says that trimming the end of a long cache is cheap. The loop itself is short in that case, but the order check then reads the remaining seconds from start to finish. The check is also unnecessary when the cache ascended before the clear, because taking elements out of an ascending sequence cannot create a decreasing pair.

The container already remembers whether its seconds ascend, in `m_order`, and `DataMerge::Order::ascending` falls back to a scan when the count does not match. I can therefore ask it before the vectors change, keep the answer in `wasAscending`, and write `wasAscending || DataMerge::isAscending(seconds)` at the end. A cache that was out of order still gets its scan, since a clear may have removed exactly the samples that broke the order.

The same answer allows a binary search for the stretch. The obvious approach is to search `seconds` for both bounds and use the results directly, but that is wrong. The seconds are whole, while the stamps carry milliseconds and the present loops compare full stamps. With stamps at 10.2, 10.7 and 11.0 and `till` at 10.5, the seconds alone cannot separate the first two samples, because both have the value 10.

So `countHead` searches in two steps. `std::equal_range` on the seconds finds the group of samples that share the whole second of the limit, and a second search among the stamps of that group settles the exact edge. In the example the group is positions 0 and 1, the upper bound of 10.5 inside it is position 1, and the stretch is the single sample at 10.2. The present loop also removes just that sample, after comparing all three stamps.

The second step needs the stamps inside the group to be sorted, and `m_order` does not promise that. Stamps 10.9 and 10.1 both have the second 10, so the seconds count as ascending although the stamps do not. With `till` at 10.5 the present loop removes position 1 and keeps position 0, which no single run from the start can express. `countHead` therefore checks the group with `std::is_sorted` and returns false when it is out of order. The groups are normally tiny, so this check costs next to nothing.

Only the two groups at the bounds need that care. A sample whose second lies strictly between those of `from` and `till` is inside the range whatever its milliseconds are, so disorder within such a second does not change which samples go. The backward loop does not stop there early either, because none of those stamps is before `from`.

The value 4294967295 needs separate treatment. `DataMerge::secondsOf` gives it both for invalid stamps and for stamps outside the unsigned 32-bit count, so a stamp before 1970 sorts after every ordinary one. If the cache ends with that value, position no longer says anything about date, and `findStretch` declines. It also declines when a valid bound itself maps to that value, for example a `from` in 1960. The old loops then do the work and give the result they give today.

For these reasons I keep the loops as the fallback instead of replacing them. The backward loop has one behaviour worth stating: in an out-of-order cache it stops at the first stamp before `from`, and samples within the range that stand ahead of that stamp are kept. One could argue for removing them, but that would change what a caller gets from a clear, and this work is about cost. I leave the behaviour alone and describe it in the comment, which also loses its remark about cheap trimming.

Take stamps at seconds 10, 20, 30 and 40 and a clear from 20 to 30. Today the loop visits all four stamps from the newest back, collects positions 2 and 1, and the order check then looks at the two remaining seconds. With the new code the head before 20 holds 1 sample and the head up to and including 30 holds 3, so the stretch is `[1, 3)`. Both ways leave 10 and 40, with the span running from 10 to 40, but the new way needs no position list and no final scan.

Reversed bounds need no special case. With `from` at 30 and `till` at 20 in the same cache, `begin` is 2 and `end` is also 2, so nothing goes. With `from` at 40 and `till` at 10, `begin` is 3 and `end` is 1, and `removeStretch` does nothing because it acts only when `begin` is below the end. An empty cache gives 0 for both.

The removal itself becomes one `QVector::remove` call per vector. The vectors are public members, so their lengths could in principle drift apart. `findStretch` requires stamps and seconds to have equal counts, because it uses positions from one in the other. `removeStretch` clamps the end to the vector's own size, in the same spirit as `DataMerge::apply`, so a shorter value vector cannot be overrun. The samples behind the stretch still have to move forward, so clearing the start of a long cache is not free, but it no longer involves a comparison for each stamp.

Two alternatives come to mind. One is to move the search into `DataMerge` next to the range read, but no other clear is known to need it, so helpers local to this source file are enough and leave the shared interface alone. The other is to narrow only the bounds of the existing loops. That would be shorter, but it would still visit and list every removed sample, which is the larger part of the work when a big stretch goes.

A test should compare the clear with a plain filter over the stamps, for an ordered cache with `from` only, `till` only and both bounds, including bounds that equal a stamp and bounds that fall between two. It should cover several samples in one second, both in and out of millisecond order, and a bound before 1970. It should also clear part of an out-of-order cache and check that a later `dataCount` is right, because that pins down the order that is remembered after the clear.

@@ -1,8 +1,8 @@
 /*
  * Merges fetched chunks into one cached series, cuts stretches out of it and hands out ranges and
  * counts. Stamps, seconds and values are parallel vectors, so a change is worked out once, as a
- * plan or a list of positions, and then carried out on all three. The remembered order tells
- * merges and reads whether binary search will do; both changing methods set it again once the
+ * plan, a stretch or a list of positions, and then carried out on all three. The remembered order
+ * tells merges, clears and reads whether binary search will do; both changing methods set it again once the
  * vectors have their new length.
  */
 #include "datacontainer.h"
@@ -10,6 +10,61 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// What DataMerge::secondsOf() gives for a stamp that does not fit the 32-bit count.
+double const outOfRangeSeconds = 4294967295.0;
+
+// Counts the samples at the head of an ascending cache that lie before limit, or up to and
+// including it when inclusive is set. Seconds are whole but stamps carry milliseconds, so the
+// seconds lead to the samples that share the second of limit and their stamps settle the rest.
+// Returns false when those stamps are out of order or limit has no usable seconds.
+bool countHead(QVector<QDateTime> const &dateTimes, QVector<double> const &seconds,
+               QDateTime const &limit, bool inclusive, int *count)
+{
+    double const second = DataMerge::secondsOf(limit);
+    if (second >= outOfRangeSeconds)
+        return false;
+    auto const same = std::equal_range(seconds.cbegin(), seconds.cend(), second);
+    auto const first = dateTimes.cbegin() + int(same.first - seconds.cbegin());
+    auto const last = dateTimes.cbegin() + int(same.second - seconds.cbegin());
+    if (!std::is_sorted(first, last))
+        return false;
+    auto const edge = inclusive ? std::upper_bound(first, last, limit)
+                                : std::lower_bound(first, last, limit);
+    *count = int(edge - dateTimes.cbegin());
+    return true;
+}
+
+// Finds the stretch [begin, end) of samples from from to till, both included; an invalid bound
+// leaves its side open. An end at or below begin is an empty stretch. Returns false when the
+// samples have to be scanned instead.
+bool findStretch(QVector<QDateTime> const &dateTimes, QVector<double> const &seconds,
+                 bool ascending, QDateTime const &from, QDateTime const &till, int *begin,
+                 int *end)
+{
+    if (!ascending || dateTimes.size() != seconds.size())
+        return false;
+    // Stamps before 1970 sort last here too, so positions would say nothing about their dates.
+    if (!seconds.isEmpty() && seconds.last() >= outOfRangeSeconds)
+        return false;
+    *begin = 0;
+    *end = seconds.size();
+    return (!from.isValid() || countHead(dateTimes, seconds, from, false, begin))
+        && (!till.isValid() || countHead(dateTimes, seconds, till, true, end));
+}
+
+template<typename T>
+void removeStretch(QVector<T> &vector, int begin, int end)
+{
+    // Clamped, so that a vector shorter than the seconds cannot be overrun.
+    int const last = std::min<int>(end, vector.size());
+    if (begin < last)
+        vector.remove(begin, last - begin);
+}
+
+} // namespace
 
 DataContainer::DataContainer() = default;
 
@@ -59,12 +114,21 @@
 
 void DataContainer::clearData(QDateTime from, QDateTime till)
 {
+    // Asked before the vectors change: the remembered answer holds for the old count.
+    bool const wasAscending = m_order.ascending(seconds);
+    int begin = 0;
+    int end = 0;
     if (!from.isValid() && !till.isValid()) {
         dateTimes.clear();
         seconds.clear();
         values.clear();
+    } else if (findStretch(dateTimes, seconds, wasAscending, from, till, &begin, &end)) {
+        removeStretch(dateTimes, begin, end);
+        removeStretch(seconds, begin, end);
+        removeStretch(values, begin, end);
     } else {
-        // Mark the samples to remove, then compact the three vectors once.
+        // The samples to remove need not be neighbours here: mark them one by one, then compact
+        // the three vectors once.
         QVector<int> removed;
         if (!from.isValid()) {
             for (int i = 0; i < dateTimes.size(); ++i) {
@@ -72,9 +136,9 @@
                     removed.append(i);
             }
         } else {
-            // Runs from the newest sample and stops at the first stamp before from, so trimming
-            // the end of a long cache is cheap. Stamps 10, 20, 30, 40 with the range 20 to 30
-            // collect positions 2, 1.
+            // Runs from the newest sample and stops at the first stamp before from; in a cache
+            // out of order, samples of the range ahead of that stamp are kept. Stamps 10, 30,
+            // 20, 40 with the range 20 to 30 collect positions 2, 1.
             for (int i = dateTimes.size() - 1; i >= 0; --i) {
                 QDateTime const &stamp = dateTimes.at(i);
                 if (stamp < from)
@@ -92,7 +156,8 @@
     // Here the span shrinks to the samples left, whereas addData() only widens it.
     fromDateTime = dateTimes.isEmpty() ? QDateTime() : dateTimes.first();
     tillDateTime = dateTimes.isEmpty() ? QDateTime() : dateTimes.last();
-    m_order.set(DataMerge::isAscending(seconds), seconds.size());
+    // Removing samples cannot break an ascending order, but it can mend a broken one.
+    m_order.set(wasAscending || DataMerge::isAscending(seconds), seconds.size());
 }
 
 void DataContainer::data(QDateTime from, QDateTime till, QVector<QDateTime> *outDateTimes,
